The stop code states its acknowledgement rules several times over. Which request number a stopped thread acknowledges is decided in the park loop and again in the signal handler. The wrap-around comparison of request numbers is written twice, in mirrored forms, and parkSelf only forwards to the loop that does the work. Someone who changes one copy can easily miss another, and a missed one shows up only as a rare suspension race. Please state each of these rules once. Suspending, resuming and self-suspension must keep working as they do for callers today.

The protocol rests on three words of ThreadObject: parkWord, requests and acknowledged. A thread that must stop reads the first two, records in acknowledged the request it has seen, and sleeps on parkWord. The code that carries this out is correct as far as I can tell, but its rules are spread over acknowledge, parkLoop, onStopSignal and awaitStopSeen. That is the weakness I want to remove, because code that runs in a signal handler is hard to test and easy to break by halves.

The first rule is which number to acknowledge. parkLoop has one call to acknowledge for a clear park word, where it passes the count from requests, and another for a set word, where it passes the word itself. onStopSignal has a third call for the deferred case, and that one looks only at requests. These are three answers to one question, and a reader has to work out that the handler's shorter answer agrees with the other two.

The second rule is how two request numbers compare once the counter wraps. acknowledge tests static_cast<int32_t>(request - seen) > 0 to decide whether to advance, while awaitStopSeen tests static_cast<int32_t>(seen - request) >= 0 to decide whether to stop waiting. One is meant as the negation of the other, but the operands are swapped as well as the operator, so this takes a moment to verify. A single predicate, coversRequest, can serve both, with acknowledge's side simply negating it.

I checked whether the two forms really are negations. They are for every distance but one: when the numbers lie exactly 2^31 apart, both casts give INT_MIN. The present acknowledge then refuses to advance, while the present awaitStopSeen keeps waiting. With awaitStopSeen's form used for both, the thread would advance and the waiter would be satisfied. That distance needs about two billion requests that the thread has not acknowledged, so I treat it as a theoretical case where the shared form is at least consistent.

An ordinary wrap gives the same result either way. Suppose seen is 0xffffffff and the next request is 1, because the count skips 0. Today request - seen is 2, which is greater than 0, so the acknowledgement advances. With the shared predicate, seen - request is 0xfffffffe, which is -2 as int32_t, so the request is not covered and the acknowledgement advances as well. Once seen is 1 the difference is 0, and the waiter returns in both versions.

For the choice of number I want one function, acknowledgeStop, that reads both words, picks the request, records it, wakes the waiters on acknowledged and returns the park word it read. Returning that value matters. The thread must sleep on the very value it has acknowledged, so that a newer request changes the word and makes the futex wait return at once. If the caller loaded parkWord again before sleeping, it could sleep on a request that it never acknowledged.

The order of the two loads has to survive as well. requests is read before parkWord, whereas raisePark stores parkWord before requests. If the thread reads the count 3 and then finds the word clear, request 3 has been raised and also released, so acknowledging 3 is right. If the loads were swapped, the thread could read a clear word, then the count of a request raised just afterwards, and acknowledge a stop that it is not obeying. I want that pairing noted beside the stores too, since they are the other half of it.

The normal path is easy to follow with numbers. On a first stop the word and the count are both 1. The present loop takes the branch for a set word, acknowledges 1 and sleeps on 1. After the release the word is 0 and the count is still 1, so it acknowledges 1 again and returns. With acknowledgeStop the first call records 1 and returns 1, the thread sleeps on 1, and the second call records nothing new and returns 0, which ends the loop.

The deferred path deserves more care, because the handler would now look at parkWord as well. Suppose request 4 was released and request 5 is being raised, with 5 already in the word but 4 still in the count. Today the handler acknowledges 4; with the shared function it acknowledges 5. That is sound, because deferUntilLayerLocksLeft has already run, so the thread is bound to park when it leaves its last layer lock, and the word it finds there will be 5 or whatever has replaced it. The suspender of request 5 may just learn of it slightly sooner.

With the handler using acknowledgeStop, nothing else needs a separate acknowledge, so the compare-and-swap loop can live inside the new function. I prefer this to keeping acknowledge as a helper that takes any number, since such a helper invites another caller to choose its own. The loop keeps its memory orders and still never moves acknowledged backwards. The wake still follows even when nothing advanced, exactly as now.

parkLoop and parkSelf are one operation under two names, and parkSelf is the one declared in the header. I would keep that name, move the body there and let both the signal handler and the layer-lock hook call it. The opposite choice, keeping the internal loop, would leave a forwarding function that adds nothing. The check that calls yieldCompetitions must stay ahead of the first acknowledgement, so that a mutex which woke this thread is passed on before the suspender hears that the thread has stopped.

The remaining repetition is small: three futexWake calls pass INT_MAX to mean everyone. A short helper for that says what is meant and leaves INT_MAX in one place. I would not go further and fold the parkWord store and its wake into one function. requestStop stores through raisePark, which also serves a thread stopping itself, and that thread is awake and needs no wake. Joining the two steps would either add a useless system call there or need a flag.

No signature changes, so the thread object code that raises a stop, waits for it and releases it can stay as it is. A test should pin down that a suspended thread makes no progress until it is resumed, that a quick resume followed by another suspend stops it again, and that a thread suspending itself continues after a resume. A thread suspended while it hammers the layer's locks would exercise the deferred path. The exact interleaving of requests 4 and 5 probably cannot be forced from outside, so that argument has to rest on the code and its comments.

@@ -38,30 +38,31 @@
 int stopSignal = 0;
 pthread_once_t installOnce = PTHREAD_ONCE_INIT;
 
-void acknowledge(ThreadObject& thread, uint32_t request) {
+void wakeEverySleeper(std::atomic<uint32_t>& word) { futexWake(word, INT_MAX); }
+
+// Whether an acknowledgement of `seen` covers `request`: it is that request
+// or a later one. The numbers wrap around, so their distance is compared.
+bool coversRequest(uint32_t seen, uint32_t request) { return static_cast<int32_t>(seen - request) >= 0; }
+
+// On the thread itself, async-signal-safe: acknowledges the stop request in
+// force or, when the park word is clear, the last one counted, which was
+// released. Returns the park word it read: the value to sleep on, or 0 when
+// the thread may run.
+//
+// The count is read before the word, and the suspender writes them in the
+// opposite order (raisePark): with a clear word, the count read cannot be
+// that of a request still to be obeyed.
+uint32_t acknowledgeStop(ThreadObject& thread) {
+    const uint32_t counted = thread.requests.load(std::memory_order_seq_cst);
+    const uint32_t park = thread.parkWord.load(std::memory_order_seq_cst);
+    const uint32_t request = park != 0 ? park : counted;
     uint32_t seen = thread.acknowledged.load(std::memory_order_relaxed);
-    while (static_cast<int32_t>(request - seen) > 0 &&
+    while (!coversRequest(seen, request) &&
            !thread.acknowledged.compare_exchange_weak(seen, request, std::memory_order_release,
                                                       std::memory_order_relaxed)) {
     }
-    futexWake(thread.acknowledged, INT_MAX);
-}
-
-// Async-signal-safe.
-void parkLoop(ThreadObject& thread) {
-    // A mutex that woke this thread to compete must not wait for it.
-    if (thread.parkWord.load(std::memory_order_seq_cst) != 0)
-        if (ThreadRecord* record = thread.record.load(std::memory_order_acquire)) yieldCompetitions(record);
-    for (;;) {
-        uint32_t request = thread.requests.load(std::memory_order_seq_cst);
-        uint32_t park = thread.parkWord.load(std::memory_order_seq_cst);
-        if (park == 0) {
-            acknowledge(thread, request);
-            return;
-        }
-        acknowledge(thread, park);
-        futexWait(thread.parkWord, park, Deadline::never());
-    }
+    wakeEverySleeper(thread.acknowledged);
+    return park;
 }
 
 // Numbers a new stop request and raises the park word with it; 0 means no
@@ -69,6 +70,8 @@
 uint32_t raisePark(ThreadObject& thread) {
     uint32_t request = thread.requests.load(std::memory_order_relaxed) + 1;
     if (request == 0) request = 1;
+    // The word before the count: acknowledgeStop() reads them the other way
+    // round.
     thread.parkWord.store(request, std::memory_order_seq_cst);
     thread.requests.store(request, std::memory_order_seq_cst);
     return request;
@@ -79,9 +82,9 @@
     if (ThreadObject* thread = currentThreadObject()) {
         if (insideLayerLocks()) {
             deferUntilLayerLocksLeft();
-            acknowledge(*thread, thread->requests.load(std::memory_order_seq_cst));
+            acknowledgeStop(*thread);
         } else {
-            parkLoop(*thread);
+            parkSelf(*thread);
         }
     }
     errno = savedErrno;
@@ -89,7 +92,7 @@
 
 // Runs when a thread whose stop was deferred leaves its last layer lock.
 void onLeftLayerLocks() {
-    if (ThreadObject* thread = currentThreadObject()) parkLoop(*thread);
+    if (ThreadObject* thread = currentThreadObject()) parkSelf(*thread);
 }
 
 void install() {
@@ -119,7 +122,7 @@
 uint32_t requestStop(ThreadObject& thread) {
     uint32_t request = raisePark(thread);
     // A thread still parked from an earlier stop wakes to acknowledge this one.
-    futexWake(thread.parkWord, INT_MAX);
+    wakeEverySleeper(thread.parkWord);
     // Sent under the object's lock: the thread cannot have ended meanwhile, so
     // its pthread_t is still valid.
     pthread_kill(thread.pthread, stopSignal);
@@ -128,18 +131,26 @@
 
 void releaseStop(ThreadObject& thread) {
     thread.parkWord.store(0, std::memory_order_seq_cst);
-    futexWake(thread.parkWord, INT_MAX);
+    wakeEverySleeper(thread.parkWord);
 }
 
 void awaitStopSeen(ThreadObject& thread, uint32_t request) {
     const Deadline deadline = Deadline::afterMilliseconds(kAcknowledgeWaitMilliseconds);
     for (;;) {
         uint32_t seen = thread.acknowledged.load(std::memory_order_acquire);
-        if (static_cast<int32_t>(seen - request) >= 0) return;
+        if (coversRequest(seen, request)) return;
         if (!futexWait(thread.acknowledged, seen, deadline)) return;
     }
 }
 
-void parkSelf(ThreadObject& thread) { parkLoop(thread); }
+// Async-signal-safe: the stop signal's handler parks the thread here too.
+void parkSelf(ThreadObject& thread) {
+    // A mutex that woke this thread to compete must not wait for it.
+    if (thread.parkWord.load(std::memory_order_seq_cst) != 0)
+        if (ThreadRecord* record = thread.record.load(std::memory_order_acquire)) yieldCompetitions(record);
+    // Sleeps on the very value acknowledged, so that a newer request, which
+    // changes the word, is never slept through.
+    while (uint32_t park = acknowledgeStop(thread)) futexWait(thread.parkWord, park, Deadline::never());
+}
 
 }  // namespace zarvo_posix
